When previewing or downloading a shared file fails, the only effect today is a message in the note. If the server answers 403, the open grant keeps its old role. If it answers 404, the listing keeps a row for a file that is gone, so the user can click it and fail again.

After a 403 on a preview or download, the grants should be refreshed, and the listing should be loaded again if that grant is still open. After a 404, the listing should be loaded again under the same condition. Other failures should still only show their message. New folder, rename and trash must behave as before.

`previewing()` and `saving()` both ask the model for a local copy, use it, and catch whatever is thrown. The catch block holds one statement, `state->setNote(userMessage(std::current_exception()))`. The user therefore learns that the action failed, but the screen that offered the action stays exactly as it was.

`perform()`, which runs the changes, already goes further. On a server error with status 403 it awaits `refreshSharedWithMe()`, gives the open grant its refreshed entry, and then reloads the listing. A refused rename therefore corrects the screen, while a refused download of a file in the same folder does not. The server says the same thing about the grant in both cases, so I see no reason for the difference.

The second gap is 404. `perform()` reloads after every failure, so a vanished item disappears from the listing after a failed trash. A failed preview reloads nothing, so the row stays until something else triggers a load. Both statuses tell the program that its own data is out of date, and that is the information the two catch blocks throw away.

I do not want to reload after every failed preview or save, although copying `perform()` literally would do that. A change alters the folder, so a reload after it always makes sense. A preview only reads. A lost connection, a checksum mismatch or a full Downloads disk says nothing about the listing, and a further request after an offline error would most likely just fail as well.

So the failure has to be classified first. I add a small `Staleness` enumeration with `none`, `listing` and `grant`, and a function `stalenessAfter()` that derives it from the exception. It goes through `NextError::wrap()`, as `perform()` does now, and then uses `isForbidden()` and `isNotFound()`. `NextError` keeps a status of 0 for every kind except `server`, so those two tests already imply a server answer and the separate `kind()` comparison becomes unnecessary.

Local failures pass through the same function safely. `copyIntoDownloads()` throws a `DriveError`, and `NextError::wrap()` turns anything it does not recognise into `invalidResponse` with its text. That has no status, so it maps to `Staleness::none`. The note is still built from the original exception and not from the wrapped one, so its text stays the same.

The refresh itself moves out of `perform()` into `refreshGrant()`, because two copies of it would soon differ. It keeps both checks that follow the await: the model may be gone, and the user may have opened another grant that must not be overwritten. It takes its own `QPointer` from the state and returns at once when that is null, which replaces the `&& model` part of the old condition. When the refreshed list lacks the grant, the state keeps the one it had, as it does today.

`settleFailure()` then combines the steps for the two reading actions. It sets the note first, so the message appears before any further request. For `Staleness::grant` it awaits the refresh. Finally, if anything is stale and the state still shows the grant the file was reached through, it awaits `SharedWithMeState::reloaded()`. The refresh does not depend on which grant is open, because the model's list of grants is outdated either way.

The check before the reload matters because a download can take a long time. The user may have gone back to the list or entered another grant meanwhile, and then the listing on screen has nothing to do with the failure. `perform()` has no such condition and reloads whatever is open. I leave that alone, since the changes are meant to end with a reload in every case.

C++ does not allow `co_await` in a catch block, so neither function can call `settleFailure()` from where the note is set now. I use the pattern `perform()` already has: an `std::exception_ptr` declared before the `try`, filled in the catch and examined after it. The early `co_return` in `saving()` for a model that has gone stays inside the `try` and leaves without touching the note, as before.

Take a preview through grant `g-1`, with `g-1` still open, where the server answers 403. Under the present lines the note shows the message, and the grant and the listing stay untouched. Under the new lines the note shows the same message, the grants are fetched, the entry for `g-1` replaces the one in the state, and the listing is loaded once more. If the user has moved to `g-2` during the request, the grants are still fetched, but `g-2` is neither overwritten nor reloaded.

Now take a save that gets a 404 with `g-1` open. At present the row stays in the listing beside the note. With the new lines there is one reload and no grants request, and the row probably disappears because the server no longer lists the file. If the whole share was withdrawn, the reload should get a 404 of its own, which the state presents as a withdrawn share. A save whose copy does not match its SHA-256 raises `invalidResponse`, so it leads to the note alone under both versions.

One thing callers will notice is timing. The tasks from `previewing()` and `saving()` now end after the reload when the server answered 403 or 404, where they used to end as soon as the note was set. They are adopted by the model and hold the state by shared pointer, so finishing later is safe even if the screen has closed. Success paths gain no new suspension point.

Tests should cover a 403 and a 404 for both preview and save, checking the note, the number of grants requests and the number of listing requests. A further case should open another grant before the 403 arrives and check that it keeps its own entry and listing. A checksum mismatch should cause neither request. Finally, a refused rename should still give one grants refresh followed by one reload, because that path now goes through the shared helper. I still have to check whether any existing test counts requests after a 403 or 404 on a file's content.

@@ -2,9 +2,11 @@
  * Turns each user action on a shared item into a coroutine and hands it to the model. The three
  * changes build a Body that captures its ids by value and pass it to perform(), which awaits the
  * request, writes the outcome into the note and reloads the listing. Preview and save instead get
- * a local copy through the model, then show it or copy it on, and put a failure in the same note
- * without a reload. The state is held by shared pointer throughout, while the model may go during
- * an await, hence the QPointer tested again before later use.
+ * a local copy through the model, then show it or copy it on, and put a failure in the same note.
+ * As they alter nothing on the server, they reload only after a failure which tells that the
+ * screen is out of date: a 403 refreshes the grants and reloads, a 404 reloads. The state is held
+ * by shared pointer throughout, while the model may go during an await, hence the QPointer tested
+ * again before later use.
  */
 #include "app/sharing/SharedItemActions.h"
 
@@ -48,6 +50,55 @@
 QCoro::Task<void> creating(std::shared_ptr<SharedWithMeState> state, QString grantId, NextClient client) {
     co_await next::sharedCreateFolder(std::move(client), std::move(grantId), state->folderID(),
                                       state->newName(), QStringLiteral("rename"));
+}
+
+// What a failure tells about the data on screen, besides the text it puts in the note.
+enum class Staleness {
+    none,    // nothing: no connection, a wrong checksum, a full disk
+    listing, // the item is gone (404), so the listing that offered it is out of date
+    grant,   // the grant does not allow the action (403), so its role is out of date as well
+};
+
+// Only an answer of the server has a status. Every other failure, local ones included, wraps to an
+// error without one and so gives `none`.
+Staleness stalenessAfter(const std::exception_ptr &failure) {
+    const NextError error = NextError::wrap(failure);
+    if (error.isForbidden()) return Staleness::grant;
+    if (error.isNotFound()) return Staleness::listing;
+    return Staleness::none;
+}
+
+// Whether the grant is still the open one; the user may have left it during an await.
+bool showsGrant(const std::shared_ptr<SharedWithMeState> &state, const QString &grantId) {
+    return state->grant() && state->grant()->grantId == grantId;
+}
+
+// Fetches the grants again and hands the open grant its refreshed entry, and with it its role.
+QCoro::Task<void> refreshGrant(std::shared_ptr<SharedWithMeState> state, QString grantId) {
+    const QPointer<AppModel> model(state->model());
+    if (!model) co_return;
+    co_await model->refreshSharedWithMe();
+    // Both may have changed during the refresh: the model can be gone, and the user can have
+    // opened another grant, which must not be overwritten. When the refreshed list no longer has
+    // this grant, the state keeps the one it had.
+    if (!model || !showsGrant(state, grantId)) co_return;
+    for (const SharedGrant &fresh : model->grants())
+        if (fresh.grantId == grantId) state->setGrant(fresh);
+}
+
+// Ends a preview or a save that failed: the note at once, then whatever the failure shows to be
+// out of date.
+QCoro::Task<void> settleFailure(std::shared_ptr<SharedWithMeState> state, QString grantId,
+                                std::exception_ptr failure) {
+    state->setNote(userMessage(failure));
+    const Staleness stale = stalenessAfter(failure);
+    // The model's list of grants is out of date whichever grant is open by now, so this does not
+    // depend on the screen.
+    if (stale == Staleness::grant) co_await refreshGrant(state, grantId);
+    // A download can take long. The listing of another grant opened meanwhile has nothing to do
+    // with this failure and is left alone.
+    if (stale != Staleness::none && showsGrant(state, grantId))
+        co_await SharedWithMeState::reloaded(state);
 }
 
 } // namespace
@@ -72,16 +123,9 @@
         co_return;
     }
     state->setNote(userMessage(failure));
-    const NextError error = NextError::wrap(failure);
-    if (error.kind() == NextError::Kind::server && error.status() == 403 && model) {
-        co_await model->refreshSharedWithMe();
-        // Both may have changed during the refresh: the model can be gone, and the user can have
-        // opened another grant, which must not be overwritten. When the refreshed list no longer
-        // has this grant, the state keeps the one it had.
-        if (model && state->grant() && state->grant()->grantId == grant.grantId)
-            for (const SharedGrant &fresh : model->grants())
-                if (fresh.grantId == grant.grantId) state->setGrant(fresh);
-    }
+    if (stalenessAfter(failure) == Staleness::grant) co_await refreshGrant(state, grant.grantId);
+    // Unlike a failed preview or save, a failed change always reloads: the server may have carried
+    // it out in part, or its answer may have been lost.
     co_await SharedWithMeState::reloaded(state);
 }
 
@@ -144,6 +188,7 @@
 QCoro::Task<void> previewing(std::shared_ptr<SharedWithMeState> state, NextFile file, QString grantId) {
     const QPointer<AppModel> model(state->model());
     if (!model) co_return;
+    std::exception_ptr failure;
     try {
         const QString copy = co_await model->sharedCopy(grantId, file);
         QuickLookCoordinator *panel = QuickLookCoordinator::shared();
@@ -152,13 +197,16 @@
         panel->onKey = nullptr;
         panel->show(QUrl::fromLocalFile(copy), sharedPreviewID(file.id));
     } catch (...) {
-        state->setNote(userMessage(std::current_exception()));
-    }
+        // Kept for after the block, as in perform(): settling it may await requests.
+        failure = std::current_exception();
+    }
+    if (failure) co_await settleFailure(state, grantId, failure);
 }
 
 QCoro::Task<void> saving(std::shared_ptr<SharedWithMeState> state, NextFile file, QString grantId) {
     const QPointer<AppModel> model(state->model());
     if (!model) co_return;
+    std::exception_ptr failure;
     try {
         const QString copy = co_await model->sharedCopy(grantId, file);
         // The model may have gone while the copy was fetched. Nothing is written to Downloads
@@ -171,8 +219,11 @@
             quotedName(file.name) + QStringLiteral(" est dans Téléchargements (vérifié par son empreinte)."),
             false));
     } catch (...) {
-        state->setNote(userMessage(std::current_exception()));
-    }
+        // Either the fetch or the copy into Downloads failed. Only the fetch can bring a status of
+        // the server, so a local failure ends with its note.
+        failure = std::current_exception();
+    }
+    if (failure) co_await settleFailure(state, grantId, failure);
 }
 
 void preview(const std::shared_ptr<SharedWithMeState> &state, const NextFile &file, const QString &grantId) {
